When raw SQLite fails in the database benchmark, the failure goes unnoticed or is blamed on something else. The raw insert case ignores the result of its statements, so it can report a time for rows that were never stored. A raw connection that does not open is handed out anyway, and a failed query for the long table's totals leaves them at zero. We want the insert case to fail unless every row is in the table. Failures there, in opening a raw connection and in reading the totals should say what was being done and give SQLite's reason, because the ratios depend on these figures.

The raw insert case is the worst of the three places, because it can be wrong and still look right. Raw_AddNew10k calls sqlite3_exec for the DELETE, the BEGIN IMMEDIATE and the COMMIT, sqlite3_prepare_v2 for the INSERT and sqlite3_step for each row, and it drops every result. Nothing after the COMMIT looks at the table either. Whatever happens, SetItemsProcessed credits the case with kOps rows per iteration, and the time goes into the comparison with the layer.

Suppose the DELETE fails in the second iteration because another connection holds a lock. TNEW still holds the codes of the first iteration, so if that lock is gone by the time BEGIN IMMEDIATE runs, each insert of ART000000, ART000001 and so on breaks the primary key. Today the case times 10,000 rejected inserts and prints a normal result. With the checks in place, the same iteration stops with "emptying TNEW failed: database is locked" and no timing is accepted.

A failed BEGIN IMMEDIATE is subtler. If the lock is released just afterwards, the inserts run outside any transaction and SQLite commits each one on its own. The rows do arrive, so a row count alone would pass, yet the time measures something quite different from one transaction. That is why I check the individual statements as well as the final count.

The final count is still worth having, since it states the outcome the case is supposed to produce. I run SELECT count(*) FROM TNEW after the COMMIT with the clock paused, so it adds nothing to the measured time. If the query itself fails, the message is SQLite's reason for "counting TNEW". If it succeeds with a number other than kOps, the message is that the rows added are not all in the table. Those are two different faults, and one text for both would mislead.

Inside the iteration I collect the first failure in a local std::string and let the later steps run only while it is empty. The alternative is a SkipWithError and a break after each call, but that would repeat the same exit five or six times and would have to finalize the insert statement on some of the paths. With one string there is one exit at the bottom. Both finalize calls always run for whatever was prepared, and sqlite3_finalize accepts a null pointer when the prepare never succeeded.

That exit needs an explicit break. Google Benchmark does not leave a range-for loop by itself after SkipWithError, so the remaining iterations would run on a connection already known to be in trouble. I also resume the clock before reporting, so that the timing calls stay paired and none of them comes after the skip. If the failure leaves a transaction open, the sqlite3_close that follows the loop rolls it back, because no statement is alive by then.

The cost inside the clock matters in a benchmark. Each row gains a comparison of the sqlite3_step result with SQLITE_DONE and a test for an empty string, which is tiny next to an insert into an indexed table. The message naming the code is built only when a step fails. I think that is a fair price, because a raw figure that cannot vouch for its rows is of no use as a baseline.

openRaw has the second gap. It ignores what sqlite3_open_v2 returns and goes on to register KXTEXT, so a caller receives a handle even when the file could not be opened. Its comment says a wrong path fails, but nothing in the function acts on that failure. The callers that check what they read probably then complain about rows or articles, which sends the reader to the data when the path is at fault. For a missing small.mdb the new text is "opening", the path, and then "failed: unable to open database file". A failed registration of the collation gets its own wording, since statements that compare the text columns would not prepare without it.

The third gap is the query for the totals in the constructor of Data. The open and the prepare are unchecked, and only a row from sqlite3_step sets rows, priceSum and quantitySum. The comment above the constructor even accepts that a failure leaves zeros and that a scan which read its rows then fails its check. So a perfectly good scan is reported as wrong. An aggregate without GROUP BY always yields one row, so anything other than SQLITE_ROW there is a real failure, and I treat it as one. That comment has to change along with the behaviour.

In these last two places I throw std::runtime_error instead of calling SkipWithError. Neither function has a benchmark::State, and adding one would touch each caller for no gain. It also matches the other side of the comparison, since DBEngine::OpenDatabase reports its failures by throwing db::Error. I considered throwing db::Error here too, but its numbers follow the engine's own scheme, and a raw SQLite failure has no honest number in it. An uncaught exception ends the whole run, which seems right when the shared files or their reference figures are unusable.

The order of calls needs care, because sqlite3_errmsg describes the most recent failure on a connection and the connection must still exist. The throwing helper therefore copies the message before it closes the handle. In the constructor the statement is finalized first, as sqlite3_close refuses a connection with live statements, and finalizing a failed statement keeps its error on the connection. sqlite3_open_v2 normally leaves a handle even on failure, and sqlite3_errmsg copes with a null one.

On a healthy run the inserts, their values and the transaction are the same as now, so the case should pass with its new count of kOps. To verify the failure paths by hand, I would hold a write lock on small.mdb from a second connection while the insert case runs, and expect the case to be marked as an error with SQLite's lock message. Pointing openRaw at a path that does not exist should end the run with that path in the text, and should leave no new file behind.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +37,22 @@
 // order: 42 gives ART000042, which sorts before ART000100. The first-rows and last-row checks
 // depend on that order.
 QString code(int i) { return QStringLiteral("ART%1").arg(i, 6, 10, QLatin1Char('0')); }
+
+// What was being done when a raw SQLite call failed, with SQLite's own reason. To be taken before
+// the next call on the connection, which may replace the reason.
+std::string rawError(sqlite3* db, const std::string& what)
+{
+    return what + " failed: " + sqlite3_errmsg(db);
+}
+
+// For failures outside a timing loop: closes the connection and throws, as the layer does when it
+// can't open a file. The connection's statements must be finalized before.
+[[noreturn]] void failRaw(sqlite3* db, const std::string& what)
+{
+    const std::string error = rawError(db, what);
+    sqlite3_close(db);
+    throw std::runtime_error(error);
+}
 
 // One folder for the run: a 100,000-row article table and a 10,000-row one.
 struct Data {
@@ -52,8 +70,8 @@
     // Quantities run 0 to 99 and sum to 4950 per hundred rows, so 100,000 rows give 4,950,000.
     qint64 quantitySum = 0;
 
-    // Both files have to be written before the totals are queried. If that query fails the totals
-    // stay at zero, and a scan that read rows then fails its check.
+    // Both files have to be written before the totals are queried. If that query fails the
+    // constructor throws: without the totals no scan could be checked.
     Data()
     {
         big = dir.filePath(QStringLiteral("big.mdb"));
@@ -68,16 +86,18 @@
         sqlite3* db = nullptr;
         // No collation is registered on this connection: the query only counts and sums numbers,
         // so it compares no text.
-        sqlite3_open_v2(big.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT count(*), sum(TARTI_PVU1), sum(TARTI_QTE) FROM TARTI", -1, &st, nullptr);
         // An aggregate without GROUP BY returns one row even over an empty table, so a single step
-        // is enough.
-        if (sqlite3_step(st) == SQLITE_ROW) {
-            rows = sqlite3_column_int(st, 0);
-            priceSum = sqlite3_column_double(st, 1);
-            quantitySum = sqlite3_column_int64(st, 2);
-        }
+        // is enough and anything but a row is a failure.
+        if (sqlite3_open_v2(big.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+            sqlite3_prepare_v2(db, "SELECT count(*), sum(TARTI_PVU1), sum(TARTI_QTE) FROM TARTI", -1, &st, nullptr) != SQLITE_OK ||
+            sqlite3_step(st) != SQLITE_ROW) {
+            sqlite3_finalize(st);
+            failRaw(db, "reading the long table's totals");
+        }
+        rows = sqlite3_column_int(st, 0);
+        priceSum = sqlite3_column_double(st, 1);
+        quantitySum = sqlite3_column_int64(st, 2);
         // The statement has to be finalized before the close, as sqlite3_close refuses a
         // connection that still has live statements.
         sqlite3_finalize(st);
@@ -147,18 +167,22 @@
 };
 
 // The caller owns the connection and closes it. The flags leave out SQLITE_OPEN_CREATE, so a wrong
-// path fails instead of producing an empty database.
+// path fails instead of producing an empty database. A failure is thrown with the file's path, so
+// a connection that is returned is ready for use.
 sqlite3* openRaw(const QString& path)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        failRaw(db, "opening " + path.toStdString());
     // The raw side needs the text collation the columns are declared with: the same one.
-    sqlite3_create_collation(db, "KXTEXT", SQLITE_UTF8, nullptr, [](void*, int na, const void* a, int nb, const void* b) {
+    const int rc = sqlite3_create_collation(db, "KXTEXT", SQLITE_UTF8, nullptr, [](void*, int na, const void* a, int nb, const void* b) {
         // SQLite passes lengths in bytes and text that need not end in a null, so both lengths go
         // along. Collations belong to one connection: without this registration, a statement that
         // compares or sorts TARTI_CODART would not prepare.
         return db::backend::compareText(static_cast<const char*>(a), na, static_cast<const char*>(b), nb);
     });
+    if (rc != SQLITE_OK)
+        failRaw(db, "registering the collation on " + path.toStdString());
     return db;
 }
 
@@ -359,14 +383,20 @@
     sqlite3* db = openRaw(data().small);
     for (auto _ : state) {
         state.PauseTiming();
-        sqlite3_exec(db, "DELETE FROM TNEW", nullptr, nullptr, nullptr);
+        // The first failure of the iteration; the steps after it are passed over.
+        std::string error;
+        if (sqlite3_exec(db, "DELETE FROM TNEW", nullptr, nullptr, nullptr) != SQLITE_OK)
+            error = rawError(db, "emptying TNEW");
         state.ResumeTiming();
         // IMMEDIATE takes the write lock at the start instead of at the first insert.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (error.empty() && sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            error = rawError(db, "beginning the transaction");
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO TNEW (TARTI_CODART, TARTI_LIB, TARTI_PVU1, TARTI_QTE) VALUES (?, ?, ?, ?)", -1, &st,
-                           nullptr);
-        for (int i = 0; i < kOps; ++i) {
+        if (error.empty() &&
+            sqlite3_prepare_v2(db, "INSERT INTO TNEW (TARTI_CODART, TARTI_LIB, TARTI_PVU1, TARTI_QTE) VALUES (?, ?, ?, ?)", -1, &st,
+                               nullptr) != SQLITE_OK)
+            error = rawError(db, "preparing the insert");
+        for (int i = 0; i < kOps && error.empty(); ++i) {
             const QByteArray c = code(i).toUtf8();
             const QByteArray l = QStringLiteral("Nouvel article").toUtf8();
             sqlite3_bind_text(st, 1, c.constData(), int(c.size()), SQLITE_TRANSIENT);
@@ -375,11 +405,29 @@
             sqlite3_bind_int(st, 4, i);
             // The step performs the insert, and the reset makes the statement ready for the next
             // row's bindings.
-            sqlite3_step(st);
+            if (sqlite3_step(st) != SQLITE_DONE)
+                error = rawError(db, "adding " + c.toStdString());
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (error.empty() && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            error = rawError(db, "committing the rows");
+        state.PauseTiming();
+        // Counted outside the clock, as in the layer case.
+        if (error.empty()) {
+            sqlite3_stmt* count = nullptr;
+            if (sqlite3_prepare_v2(db, "SELECT count(*) FROM TNEW", -1, &count, nullptr) != SQLITE_OK || sqlite3_step(count) != SQLITE_ROW)
+                error = rawError(db, "counting TNEW");
+            else if (sqlite3_column_int(count, 0) != kOps)
+                error = "the rows added are not all in the table";
+            sqlite3_finalize(count);
+        }
+        state.ResumeTiming();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            // The library does not leave a range-for loop by itself after an error.
+            break;
+        }
     }
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * kOps);
